The clipboard tests mostly use rectangular blocks that stay in one sheet of one workbook. Real clipboard text often has rows of different lengths, comes from the program's window, or goes to another sheet or file. A mistake there could overwrite or empty cells the user never meant to touch, and the suite might still pass. Please extend the tests to cover such text, blank lines, empty cells inside a copied range, merged blocks larger than one row, the outer edges of the sheet, pastes that stop in a later row, and switching or taking away a file's clipboard. Existing checks must stay.

The engine's clipboard text is a list of rows, and nothing in the type `TClipboardRows` says that the rows have equal length. The literal checks at the end of the row-writing test use two rows of two cells, one row of two cells, and no rows at all. The round-trip test compares one list of rows with itself after writing and parsing. The rule for short rows is therefore never stated on the writing side.

The rule matters most when pasting. The interface describes a paste as reading the text into the cells from the target on, with an empty cell of the text emptying its cell in the sheet. A field that is missing from a short row is not an empty field, so the cells to its right should keep what they hold. If someone later padded short rows to the widest one, a paste would silently clear those cells, and a paste of a full rectangle would not show it.

I take the text `a`, CR LF, `b`, two tabs, `c`, CR LF, CR LF as the example, pasted at A1 over a 3 by 3 block in which each cell holds `old`. It parses to three rows with one, three and one fields. The new expectation is `a old old` in the first row, `b`, an empty cell and `c` in the second, and an empty cell followed by `old old` in the third. With padding, B1 would be empty and the comparison would fail. The present paste of a full two by two block into E10:F11 gives the same result with or without padding.

Pure text rules belong with the pure text tests, so I pin them there first. Writing the rows `a`, `b c d` and `e` plus an empty cell must give no filler tabs after `a`, but a tab after `e`. The same idea goes into the round trip with a list of uneven rows, which must come back with its row lengths intact.

The round trip also has a blind spot around empty lines. Its rows carry a constant second field, so I cut them to the first column and run the trip again, which turns the empty case into an empty line that must still count as a row. One shape cannot survive: a single row with a single empty cell writes the empty text, and the empty text parses to no rows. I state that loss explicitly so that nobody mistakes it for a bug.

For parsing I add texts whose result follows from the documented rules. A lone CR LF is one row with one empty field, while a final line end after `a` and an empty line adds no third row. A lone tab gives two empty fields. A quoted text that ends in a doubled quote is never closed, so `"open""` reads as `open"`.

Several paste checks need a whole block compared at once, and a row of single-cell checks would hide which neighbours were meant to stay. I therefore add a small helper to the fixture that reads the texts from A1 on as `TClipboardRows`. It returns the empty text for a cell without a string, so a test that cares about numbers has to look at the value itself. I considered copying the block back through `CopyToClipboard` instead, but then a fault in copying could hide a fault in pasting.

On the copying side, an empty sheet is covered, but the lines there say nothing about empty cells inside a used area. With one text in B3, the copy of the whole sheet must run from A1 and keep two leading rows of empty fields, because the position of the text would otherwise be lost. A range that goes past the last used cell must keep its fields too. I also check that copying an empty sheet does not mark the file as modified.

The merged case covers one row only, A1:B1. A merge of two rows and two columns tests covered cells below the first one, and a range that starts on a covered cell tests that the rule looks at the merge and not at the range's corner. Copying B1 alone should give the empty text. The clipboard still holds the text of the copy before it, so a copy that does nothing cannot pass.

The range check tries a far column that is too large and a top row of 0. I turn these two calls into a table and add the swapped columns 257 and 255, column 0 and row 65537. For the range with columns 257 and 255 the expected message is `Invalid Column (256)`, the same as for 255 and 257. For row 65537 it is `Invalid Row (65536)`, since the messages count from 0. After the refusals, a copy of the last two cells of row 65536 must succeed, which fixes the limit from both sides.

A paste types its fields again, so a copy keeps what the sheet shows and not what the cell stores. The value 1234.4 shown through the format `0` is copied as `1234` and comes back as 1234. A text `12` comes back as the number 12, and a formula comes back as its result. I compare `AsDouble()`, which is 0 for a text, so the check pins the numeric type without depending on how the variant tags an integer.

The other sources and targets are the window, another sheet and another file. For the window I fill a `TCellTable` with the existing cell cases, take its `RangeText` and paste that, expecting the texts with their line ends as LF. For sheets and files, one workbook with two sheets shares the fixture's clipboard. The copy must come from the active sheet, the paste must go to whichever sheet is active then, and the fixture's own file must accept the same text. A paste must also leave the number of clipboard writes alone.

The failing formula sits in a single row today, with `first` before it and `last` after it. The interface says that the cells before the failure stay stored, so I add a text of three rows with the bad formula in the second. The full first row and the first field of the second must be there, and the cell in the third row must keep its earlier text. I leave the state of the failing cell itself out, because nothing documents it.

Finally, a file may be given another clipboard after its first copy. The second copy must reach the new one and leave the old one with its text and its single write. Setting a null pointer should bring back `There is no clipboard`; this probably follows from the interface, which ties the message to a file that has no clipboard. These expectations rest on the documented behaviour, so running the suite has to confirm them. If one of them fails, the program and its description disagree, and that needs a decision before the test is changed.

@@ -1,7 +1,8 @@
 // The clipboard text of the engine (rows of cells as tab-separated lines)
 // and the workbook file's clipboard operations: cells copied as the sheet
 // shows them, in the text the window's Copy command writes, and pasted back
-// through SetCellString.
+// through SetCellString, also into another sheet or file and from the text
+// that the window copies.
 #include <gtest/gtest.h>
 
 #include "FacadeTestSupport.h"
@@ -110,6 +111,9 @@
     EXPECT_EQ(ClipboardText({{u"a", u"b"}, {u"c", u"d"}}), u"a\tb\r\nc\td\r\n");
     EXPECT_EQ(ClipboardText({{u"a", u"b"}}), u"a\tb");
     EXPECT_EQ(ClipboardText({}), u"");
+    // Rows may differ in length: a short one is not filled up with tabs, while an empty last cell
+    // leaves the tab before it.
+    EXPECT_EQ(ClipboardText({{u"a"}, {u"b", u"c", u"d"}, {u"e", u""}}), u"a\r\nb\tc\td\r\ne\t\r\n");
 }
 
 TEST(ClipboardText, ReadsBackWhatItWrites) {
@@ -122,6 +126,16 @@
     // comes back as "a\nb".
     for (std::vector<WideString>& row : expected) row[0] = WithLfLineEnds(row[0]);
     EXPECT_EQ(ParseClipboardText(ClipboardText(rows)), expected);
+    // The first column alone: the row of the empty case is now an empty line between two others,
+    // and still a row of one field.
+    for (std::vector<WideString>& row : rows) row.resize(1);
+    for (std::vector<WideString>& row : expected) row.resize(1);
+    EXPECT_EQ(ParseClipboardText(ClipboardText(rows)), expected);
+    // Rows of different lengths keep their lengths.
+    const TClipboardRows ragged = {{u"a"}, {u"b", u"", u"c"}, {u""}, {u"d", u""}};
+    EXPECT_EQ(ParseClipboardText(ClipboardText(ragged)), ragged);
+    // A single empty cell is the one shape that is lost: its text is empty and holds no rows.
+    EXPECT_EQ(ParseClipboardText(ClipboardText({{u""}})), TClipboardRows{});
 }
 
 TEST(ClipboardText, ReadsTheTextsOfOtherPrograms) {
@@ -147,6 +161,14 @@
         {u"\"q\"tail\tn", {{u"qtail", u"n"}}},
         {u"\"never closed\tstill\r\nin", {{u"never closed\tstill\nin"}}},
         {u"mid\"quote\t2", {{u"mid\"quote", u"2"}}},
+        // An empty line with a line end of its own is a row at the start and at the end too.
+        {u"\r\n", {{u""}}},
+        {u"a\n\n", {{u"a"}, {u""}}},
+        {u"\t", {{u"", u""}}},
+        {u"a\r\nb\t\tc\r\nd\t\r\n", {{u"a"}, {u"b", u"", u"c"}, {u"d", u""}}},
+        {u"\"a\"\r\n\"b\"\n", {{u"a"}, {u"b"}}},
+        // The last two quotes are a doubled one, so the field is never closed.
+        {u"\"open\"\"", {{u"open\""}}},
     };
     for (const TCase& c : cases) EXPECT_EQ(ParseClipboardText(c.Text), c.Rows) << Utf8(c.Text);
 }
@@ -174,6 +196,15 @@
     // an xf just where the number format matters.
     void Set(int32_t row, int32_t col, TVariant value, int32_t xf = -1) {
         File.SetCellValueX(row, col, TXlsCellValue{std::move(value), xf, false});
+    }
+    // The texts of the cells from A1 on, row by row. A cell that holds no text, be it empty or a
+    // number, gives the empty one.
+    TClipboardRows Texts(int32_t rows, int32_t cols) {
+        TClipboardRows texts(static_cast<size_t>(rows));
+        for (int32_t row = 1; row <= rows; ++row)
+            for (int32_t col = 1; col <= cols; ++col)
+                texts[static_cast<size_t>(row - 1)].push_back(File.GetCellValue(row, col).AsString());
+        return texts;
     }
 
     // Members are built in this order and destroyed in reverse: the settings are in place before
@@ -219,6 +250,17 @@
     File.CopyToClipboard();
     EXPECT_EQ(Clipboard.Text, u"");
     EXPECT_EQ(Clipboard.Sets, 1);
+    EXPECT_FALSE(File.IsFileModified()) << "a copy changes nothing in the file";
+}
+
+TEST_F(ClipboardFile, EmptyCellsOfTheRangeKeepTheirFields) {
+    Set(3, 2, TVariant::FromString(u"x"));
+    // The copy starts at A1 and not at the first used cell, so the text keeps its position.
+    File.CopyToClipboard();
+    EXPECT_EQ(Clipboard.Text, u"\t\r\n\t\r\n\tx\r\n");
+    // B3:D4 reaches past the last used row and column.
+    File.CopyToClipboard(TXlsCellRange{2, 3, 4, 4});
+    EXPECT_EQ(Clipboard.Text, u"x\t\t\r\n\t\t\r\n");
 }
 
 TEST_F(ClipboardFile, OfAMergedRangeOnlyTheFirstCellIsCopied) {
@@ -231,18 +273,49 @@
     File.MergeCells(1, 1, 1, 2);
     File.CopyToClipboard(TXlsCellRange{1, 1, 2, 2});
     EXPECT_EQ(Clipboard.Text, u"title\t\r\n\tbelow\r\n");
+    // The covered B1 alone gives the empty text, which replaces the one before.
+    File.CopyToClipboard(TXlsCellRange{2, 1, 2, 1});
+    EXPECT_EQ(Clipboard.Text, u"");
+
+    // A merged block of two rows, A3:B4, with a plain cell to the right of its second row.
+    Set(3, 1, TVariant::FromString(u"block"));
+    Set(4, 2, TVariant::FromString(u"covered too"));
+    Set(4, 3, TVariant::FromString(u"beside"));
+    File.MergeCells(3, 1, 4, 2);
+    File.CopyToClipboard(TXlsCellRange{1, 3, 3, 4});
+    EXPECT_EQ(Clipboard.Text, u"block\t\t\r\n\t\tbeside\r\n");
+    File.CopyToClipboard(TXlsCellRange{2, 4, 3, 4});
+    EXPECT_EQ(Clipboard.Text, u"\tbeside") << "a range that starts on a covered cell";
 }
 
 TEST_F(ClipboardFile, ARangeOutsideTheSheetFailsAndLeavesTheClipboard) {
+    struct TCase {
+        TXlsCellRange Range;
+        const char* Failure;
+    };
+    // The messages count from 0: column 257 is reported as 256 and row 0 as -1. Each range has one
+    // corner inside the sheet and one outside, and the second is the first with its columns
+    // swapped.
+    const TCase cases[] = {
+        {{255, 1, 257, 1}, "Invalid Column (256)"},
+        {{257, 1, 255, 1}, "Invalid Column (256)"},
+        {{0, 1, 1, 1}, "Invalid Column (-1)"},
+        {{1, 0, 1, 1}, "Invalid Row (-1)"},
+        {{1, 65536, 1, 65537}, "Invalid Row (65536)"},
+    };
     Clipboard.Text = u"kept";
-    // The message counts from 0: column 257 is reported as 256, and row 0 in the next check as -1.
-    // The first range starts inside the sheet and just its far end is outside.
-    EXPECT_EQ(FailureOf([&] { File.CopyToClipboard(TXlsCellRange{255, 1, 257, 1}); }), "Invalid Column (256)");
-    EXPECT_EQ(FailureOf([&] { File.CopyToClipboard(TXlsCellRange{1, 0, 1, 1}); }), "Invalid Row (-1)");
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FailureOf([&] { File.CopyToClipboard(c.Range); }), c.Failure)
+            << c.Range.Left << "," << c.Range.Top << "," << c.Range.Right << "," << c.Range.Bottom;
+    }
     EXPECT_EQ(Clipboard.Text, u"kept");
     // The range is checked before the clipboard is written, so a refused copy does not replace
     // what the user had there.
     EXPECT_EQ(Clipboard.Sets, 0);
+    // The last row and column themselves are inside.
+    Set(65536, 256, TVariant::FromString(u"last"));
+    File.CopyToClipboard(TXlsCellRange{255, 65536, 256, 65536});
+    EXPECT_EQ(Clipboard.Text, u"\tlast");
 }
 
 // The window's Copy of a table that the window's Load filled is the engine's
@@ -341,6 +414,72 @@
             EXPECT_EQ(File.GetCellValue(10 + r, 5 + c), File.GetCellValue(1 + r, 1 + c)) << r << "," << c;
     EXPECT_EQ(File.MaxRow(), 11);
     EXPECT_EQ(File.MaxCol(), 6);
+    EXPECT_EQ(Clipboard.Sets, 1) << "the paste only reads the clipboard";
+}
+
+TEST_F(ClipboardFile, CopiedCellsPasteAsTheSheetShowedThem) {
+    // The copy holds shown texts, so the paste gets neither the decimals that the format hides,
+    // nor the type of a text that reads as a number, nor the formula behind a result.
+    Set(1, 1, TVariant::FromDouble(1234.4), NumberFormat(u"0"));
+    Set(1, 2, TVariant::FromDouble(0.25), NumberFormat(u"0%"));
+    Set(1, 3, TVariant::FromString(u"12"));
+    File.SetCellFormulaX(1, 4, u"=B1*2", TVariant::FromDouble(0.5));
+    File.CopyToClipboard(TXlsCellRange{1, 1, 4, 1});
+    EXPECT_EQ(Clipboard.Text, u"1234\t25%\t12\t0.5");
+    File.PasteFromClipboard(3, 1);
+    // AsDouble gives 0 for a text, so these checks hold the type as well.
+    EXPECT_EQ(File.GetCellValue(3, 1).AsDouble(), 1234.0);
+    EXPECT_EQ(File.GetCellValue(3, 2).AsDouble(), 0.25);
+    EXPECT_EQ(File.GetCellValue(3, 3).AsDouble(), 12.0);
+    EXPECT_EQ(File.GetCellValue(3, 4).AsDouble(), 0.5);
+    EXPECT_FALSE(File.GetCellValueX(3, 4).IsFormula);
+}
+
+TEST_F(ClipboardFile, CopiedCellsPasteIntoAnotherSheetAndAnotherFile) {
+    TXLSFile two;
+    two.SetClipboard(&Clipboard);
+    two.Connect();
+    two.NewFile(2);
+    two.SetActiveSheet(1);
+    two.SetCellValue(1, 1, TVariant::FromString(u"on one"));
+    two.SetActiveSheet(2);
+    two.SetCellValue(1, 1, TVariant::FromString(u"on two"));
+    two.CopyToClipboard();
+    EXPECT_EQ(Clipboard.Text, u"on two");
+    // The paste goes to the sheet that is active now, not to the one the text came from.
+    two.SetActiveSheet(1);
+    two.PasteFromClipboard(2, 1);
+    EXPECT_EQ(two.GetCellValue(1, 1), TVariant::FromString(u"on one"));
+    EXPECT_EQ(two.GetCellValue(2, 1), TVariant::FromString(u"on two"));
+    two.SetActiveSheet(2);
+    EXPECT_EQ(two.MaxRow(), 1);
+    File.PasteFromClipboard(1, 1);
+    EXPECT_EQ(File.GetCellValue(1, 1), TVariant::FromString(u"on two"));
+}
+
+TEST_F(ClipboardFile, TheWindowsCopyPastesIntoTheSheet) {
+    const int count = static_cast<int>(std::size(kCellCases));
+    tower2pad::TCellTable table({2, count, 0, 0});
+    TClipboardRows expected;
+    for (int i = 0; i < count; ++i) {
+        table.SetCells(0, i, kCellCases[i].Cell);
+        table.SetCells(1, i, u"x");
+        expected.push_back({WithLfLineEnds(kCellCases[i].Cell), u"x"});
+    }
+    Clipboard.Text = tower2pad::RangeText(table, {0, 0, 1, count - 1});
+    File.PasteFromClipboard(1, 1);
+    EXPECT_EQ(Texts(count, 2), expected);
+}
+
+TEST_F(ClipboardFile, AShortRowLeavesTheCellsToItsRight) {
+    for (int32_t row = 1; row <= 3; ++row)
+        for (int32_t col = 1; col <= 3; ++col) Set(row, col, TVariant::FromString(u"old"));
+    // Rows of one, three and one fields. The empty fields, B2 and the empty line at A3, empty
+    // their cells; a field that the text does not have leaves its cell alone.
+    Clipboard.Text = u"a\r\nb\t\tc\r\n\r\n";
+    File.PasteFromClipboard(1, 1);
+    const TClipboardRows expected = {{u"a", u"old", u"old"}, {u"b", u"", u"c"}, {u"", u"old", u"old"}};
+    EXPECT_EQ(Texts(3, 3), expected);
 }
 
 TEST_F(ClipboardFile, PastedTextsAreTypedAsSetCellStringTypesThem) {
@@ -399,6 +538,14 @@
     // a range outside the sheet, a bad formula is not found before the first cell is written.
     EXPECT_EQ(File.GetCellValue(1, 1), TVariant::FromString(u"first"));
     EXPECT_TRUE(File.GetCellValue(1, 3).IsEmpty());
+    // Over several rows: the rows above the failure are stored whole, those below it not at all.
+    Set(7, 1, TVariant::FromString(u"kept"));
+    Clipboard.Text = u"up\tright\r\nlow\t=1+\r\nnever";
+    EXPECT_EQ(FailureOf([&] { File.PasteFromClipboard(5, 1); }), "Unexpected end of formula: \"=1+\"");
+    EXPECT_EQ(File.GetCellValue(5, 1), TVariant::FromString(u"up"));
+    EXPECT_EQ(File.GetCellValue(5, 2), TVariant::FromString(u"right"));
+    EXPECT_EQ(File.GetCellValue(6, 1), TVariant::FromString(u"low"));
+    EXPECT_EQ(File.GetCellValue(7, 1), TVariant::FromString(u"kept"));
 }
 
 TEST_F(ClipboardFile, AnEmptyClipboardPastesNothing) {
@@ -488,5 +635,22 @@
     EXPECT_EQ(FailureOf([] { TXLSFile(nullptr).CopyToClipboard(); }), "There is no clipboard");
 }
 
+TEST_F(ClipboardFile, TheClipboardSetLastIsTheOneUsed) {
+    Set(1, 1, TVariant::FromString(u"a"));
+    File.CopyToClipboard();
+    TFakeClipboard other;
+    File.SetClipboard(&other);
+    Set(1, 1, TVariant::FromString(u"b"));
+    File.CopyToClipboard();
+    EXPECT_EQ(other.Text, u"b");
+    EXPECT_EQ(Clipboard.Text, u"a");
+    EXPECT_EQ(Clipboard.Sets, 1);
+    // Taking the clipboard away leaves the file without one. It also ends the file's hold on
+    // other, which is destroyed before the file.
+    File.SetClipboard(nullptr);
+    EXPECT_EQ(FailureOf([&] { File.CopyToClipboard(); }), "There is no clipboard");
+    EXPECT_EQ(other.Sets, 1);
+}
+
 }  // namespace
 }  // namespace zoz::facadetest
